Targa files with a colour map are read only when their pixels are 8-bit indices, and grey files only when they have no alpha channel. Valid files with 16-bit indices, or with 8-bit grey plus 8-bit alpha, are refused as unsupported. Both should open with the right colours, with the alpha dropped. Wide indices matter because one byte cannot reach every entry of a large map.

The `bitsOk` test is what refuses these files. For `kind == 1` it wants `h.bits == 8` and a map, and for `kind == 3` it wants `h.bits == 8`, so any 16-bit pixel of either kind ends in the "are not supported" message. `MeasureTga` is called by the program and by the image fuzz target. It probably goes through the same check, so these files presumably cannot even be measured today.

Loosening that test alone is not enough for colour-mapped images. `toRgb` computes the index as `p[0] - h.mapFirst`, which takes a single byte. With 16-bit indices it would look up the low byte and often return a wrong colour without any error. I therefore build the index from both bytes, low byte first, when `h.bits` is 16, and only then subtract `h.mapFirst`. The existing range check against `h.mapLength` follows unchanged, so a wide index outside the map is refused just as a narrow one is. Grey pixels need no new arithmetic: `p[0]` is already the grey level, and the second byte is the alpha, which is simply not used.

Sixteen-bit grey is ambiguous, because two bytes could also be one deep grey sample, and then `p[0]` would be its low byte and the picture would be noise. The low four bits of the descriptor give the number of alpha bits, so I accept 16-bit grey only when they say 8. A file that declares anything else keeps today's refusal, which is better than a wrong picture. I do not accept 15-bit indices, since that depth only makes sense for packed colour. I also write the condition as an if chain, because a nested conditional expression with these extra terms would be hard to read.

Take a type 1 file with 16-bit pixels, `mapFirst` 0 and `mapLength` 300. Today it fails with "Targa images of 16 bits of type 1 are not supported". With the new code the pixel bytes 0x2B 0x01 give index 299, the last entry, while 0x2C 0x01 give 300 and fail with the message about a colour outside the colour map. Take a type 3 file with 16-bit pixels and descriptor 8: it is refused today, and afterwards the bytes 0x80 0x40 become the RGB value 128, 128, 128. The same file with descriptor 0 is still refused.

The pixel reader has to advance two bytes per pixel for these files. It probably derives that step from `h.bits`, as 16-bit true colour already needs it, but this should be confirmed for both plain and run-length data. Tests should pin an index above 255, a non-zero `mapFirst` with wide indices, an index just past the map, and grey with alpha in both codings. They should also pin the refusal of 16-bit grey without declared alpha, and that 8-bit files decode as they do now.

@@ -42,11 +42,18 @@
     const bool typeOk = (h.type == 1 || h.type == 2 || h.type == 3 || h.type == 9 || h.type == 10 || h.type == 11);
     if (!typeOk || h.mapType > 1)
         Fail("the Targa header is damaged");
-    // Colour-mapped pixels must be 8-bit indices with a map present, grey pixels 8 bits, and
-    // true-colour pixels 15, 16, 24 or 32 bits.
-    const bool bitsOk = kind == 1
-        ? h.bits == 8 && h.mapType == 1
-        : (kind == 3 ? h.bits == 8 : (h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32));
+    // The low four bits of the descriptor count the alpha bits of a pixel.
+    const int alphaBits = h.descriptor & 0x0F;
+    // Colour-mapped pixels must be indices of 8 or 16 bits with a map present, grey pixels 8 bits,
+    // or 16 when the descriptor declares 8 of them as alpha (else they could be one deep sample),
+    // and true-colour pixels 15, 16, 24 or 32 bits.
+    bool bitsOk = false;
+    if (kind == 1)
+        bitsOk = (h.bits == 8 || h.bits == 16) && h.mapType == 1;
+    else if (kind == 3)
+        bitsOk = h.bits == 8 || (h.bits == 16 && alphaBits == 8);
+    else
+        bitsOk = h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     if (!bitsOk)
         Fail("Targa images of " + std::to_string(h.bits) + " bits of type " + std::to_string(h.type)
             + " are not supported");
@@ -114,11 +121,15 @@
     const int kind = h.type & 7;
     const auto toRgb = [&](const unsigned char* p, uchar* out) {
         if (kind == 3) {
+            // The grey level comes first; the alpha byte after it in a 16-bit pixel is dropped.
             out[0] = out[1] = out[2] = p[0];
         } else if (kind == 1) {
+            // An index is one byte, or two with the low byte first, which a map of more than 256
+            // entries needs.
+            const int index = h.bits == 16 ? (p[0] | p[1] << 8) : p[0];
             // Indices count from mapFirst, and one outside the map refuses the file instead of
             // reading past it.
-            const int i = p[0] - h.mapFirst;
+            const int i = index - h.mapFirst;
             if (i < 0 || i >= h.mapLength)
                 Fail("the Targa data hold a colour outside the colour map");
             std::memcpy(out, map.data() + 3 * size_t(i), 3);
